Sampling a gradient only works when its stops are listed by ascending position. A list in any other order gives wrong colours without any warning. Let gradients be sampled correctly whatever order their stops are listed in, so that sprite authors can write or append stops freely. Gradients already in order must look exactly as they do now, including hard edges made by two stops at one position.

Sample trusts the order of the vector. It compares t with stops.front(), then walks forward and blends stops[i - 1] with the first stops[i] whose position is not below t, and finally falls back to stops.back(). Front, previous and back are list positions, and they only mean lowest, nearest below and highest when the list is sorted. The comment says stops must be sorted, but nothing checks it, so a misplaced stop simply yields another colour.

Take white at 1 followed by black at 0, sampled at 0.5. Today t is not above the front stop's position of 1, so Sample returns white, and it does so for every t up to 1. With the new lookup, black is the neighbour below and white the neighbour above, so the result is mid grey. Another case is A at 0, B at 0.8 and C at 0.4, sampled at 0.6. Today that blends A and B with u about 0.75 and ignores C; it should blend C and B with u about 0.5. At 0.9 today's result is C, because it is listed last, although B has the highest position.

I want to choose the neighbours by position rather than by index: one pass keeps the highest stop below t and the lowest stop at or above t. Sorting a copy inside Sample would also work, but it would allocate for each sample, and the canvas fills call Sample from per-point lambdas. Sorting where those lambdas are built would leave direct calls to Sample with the old restriction. The single pass allocates nothing. Its cost is that it visits the whole list instead of stopping early, which should hardly matter for the few stops a gradient has.

Ties need care, because two stops at the same t make a hard edge. For the upper neighbour the first listed stop must win, so that comparison is strict; for the lower neighbour the last listed must win, so that one accepts equality. With red and then blue at 0.5, a sample at exactly 0.5 stays red and anything just above starts from blue, as today. If one neighbour is missing, the other's colour is the answer, which covers t outside the range. If both are missing the list is empty and kClear still comes back. The lower stop is strictly below t and the upper is not, so the span is positive and its zero check can go. Testing t <= stop.t first also keeps a NaN position on the last stop of a sorted list, as now.

Tests should pin that a shuffled list with distinct positions matches its sorted counterpart at, between and beyond the stops. They should also check both sides of a hard edge, including one whose pair sits among shuffled stops, plus a single stop and an empty list. The comment above Sample has to drop its sorting requirement and say that listing order decides between stops at the same t, and the description at the top of the file should mention the freedom too.

@@ -2,7 +2,7 @@
  * Builds and blends straight-alpha colours and measures how far apart they look. Lighten, Darken
  * and gradient sampling all go through Mix, and ContrastRatio rests on Luminance. Apart from the
  * gradient position, values are not clamped, so inputs out of range can give channels outside
- * 0..1.
+ * 0..1. Gradient stops may be listed in any order.
  */
 #include "Colour.h"
 
@@ -88,23 +88,32 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Stops must be sorted. Two stops at the same t make a hard edge, where a sample exactly at t
-// takes the earlier colour. No stops at all gives a transparent colour.
+// Stops may come in any order. Two stops at the same t make a hard edge, where the one listed
+// first ends the lower side and a sample exactly at t takes its colour. No stops at all gives a
+// transparent colour.
 Rgba Sample(const Stops& stops, float t) {
-    if (stops.empty()) {
-        return kClear;
-    }
-    if (t <= stops.front().t) {
-        return stops.front().colour;
-    }
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].t) {
-            const float span = stops[i].t - stops[i - 1].t;
-            const float u = span > 0.f ? (t - stops[i - 1].t) / span : 1.f;
-            return Mix(stops[i - 1].colour, stops[i].colour, std::clamp(u, 0.f, 1.f));
+    // The nearest stop below t, and the nearest one at or above it.
+    const Stop* below = nullptr;
+    const Stop* above = nullptr;
+    for (const Stop& stop : stops) {
+        if (t <= stop.t) {
+            // Among equal positions the first listed wins here, and the last listed below.
+            if (above == nullptr || stop.t < above->t) {
+                above = &stop;
+            }
+        } else if (below == nullptr || stop.t >= below->t) {
+            below = &stop;
         }
     }
-    return stops.back().colour;
+    if (below == nullptr) {
+        return above == nullptr ? kClear : above->colour;
+    }
+    if (above == nullptr) {
+        return below->colour;
+    }
+    // below->t < t <= above->t, so the span is never zero.
+    const float u = (t - below->t) / (above->t - below->t);
+    return Mix(below->colour, above->colour, std::clamp(u, 0.f, 1.f));
 }
 
 }  // namespace spritegen
